When python3 with numpy is missing, the derived-channel and conversion tests stop at their first model comparison. Checks that need no model are then lost as well: the refusal of a marker with a single pulse, the zeros of a current meter that stays below its on level, and the return from displacement to velocity. These should run and be able to fail on such a machine too. The conversion and the reload of a stale working copy should also get some numerical checking there. With numpy present, the existing comparisons must stay as strict as they are.

The root of the problem is how EDITS_ORACLE_OR_SKIP works. It asks the numpy model for a result, and when there is none it expands to GTEST_SKIP(), which returns from the test body on the spot. Whatever stands below the macro does not run, whether it needs numpy or not. The position of the macro in a test therefore decides what a machine without numpy checks.

The marker test shows the cost most clearly. Its model comparison stands in the middle, and after it comes a second scenario: a fresh record of 100 frames with OtmetchickN set to 1, where one pulse bounds no interval and Parameters() has to refuse. That scenario compares nothing with a model. On a machine without numpy, the present test returns before record(100, {1}, 1000, nullptr) is called, so a program that accepted one pulse would be reported as skipped and not as failed.

The meter test has the same shape. The comparison of codes(7) with the model is followed by a record of 500 frames whose signal stays at 100 codes, and the expected result is plain zeros. No model is needed to know that, yet the check depends on one. Nothing ties it to the first half apart from its place in the same body.

In the conversion round trip the macro stands inside the loop over the filter setting, and the second conversion comes after it. Without numpy the test ends in the first pass: the displacement is never converted back, and the setting filterConst = true is never tried. The test on a stale working copy goes through its conversion and then has nothing to compare the result with.

The cure I choose is to separate scenarios by what they need. The one-pulse refusal and the silent meter become tests of their own, each starting from a fresh fixture. I could instead move these scenarios above the macro in the same body, but they call record() again and would then disturb the state that the model comparison reads. Separate tests avoid that, and their names say what failed.

Once the marker test is taken apart, three of the resulting tests need the same setup: channel 1 as marker with five pulses, and channel 6 switched on so that it counts as taken. I put this into recordMarker() in DerivedChannels, together with pos and freq, since the model request needs these two vectors as well. The question about the target channel, what the new channel takes over, and the speed codes then each have their own test. The codes are still compared exactly with the same request to the model.

For the conversion I want more than a moved check, because a machine without numpy has no reference for the numbers at all. The waves themselves can provide one. At 2048 frames per second and 4096 frames, waves of 25, 120 and 600 Hz all complete whole periods, so they do not leak into neighbouring spectral lines. Velocity to displacement and back has to return the 25 and 120 Hz waves and lose the 600 Hz wave, so the expected result can be written down as a formula.

I leave a constant out of that signal on purpose. A constant makes the result depend on StatusFilterConst, and how it is treated is the model's business. Without one, the same formula holds for both settings, so the loop can cover false and true with one expectation. Both type changes, the cleared DataSave and the absence of message boxes are checked in the same loop or right after it.

The tolerance there cannot be the 0.5 + 1e-6 that suits a model fed the actual codes. My formula describes the waves before they are rounded to int16_t. The input rounding is up to half a code per frame, and a sharp band limit can spread it to a little under two codes in the worst case. Rounding the result adds another half. I therefore allow 2.5 codes, which is still far below the amplitude of 500 that the 600 Hz wave would leave behind if it were kept.

A round trip alone has a blind spot: a conversion that did nothing but cut the band and switch the type would pass it. So I add a check on how the amplitude depends on the frequency. Integration divides by the frequency, so velocity waves of 4000 codes at 50 and 100 Hz must give displacement peaks in the ratio 2. Going from displacement to acceleration differentiates twice, so the 100 Hz peak must be 4 times the 50 Hz peak. A conversion that only filtered would give 1 in both cases.

I compare ratios and not absolute peaks because the unit factor between the types would otherwise have to be repeated in the test, and that factor belongs to the model. The peaks come from DataSignalFloat, so the final rounding to codes does not enter. What remains is the rounding of the input, which is small against 4000 codes, and one percent of each ratio leaves enough room for it. The phases of both waves hit their exact extremes on some frame, so sampling does not bias the peak.

For the stale working copy a second record can serve as reference. After Zero() has rewritten half the frames, I convert and keep the result, then record the very same codes anew and convert again. Both results have to agree. If the first conversion had gone on from the old samples, its first half would still carry a wave of about 1000 codes and the two would differ clearly. The model comparison allows 1e-6 of relative error per conversion, so two conversions may differ by 2e-6. This check stands before the macro, while the comparison with the model then reads the kept result, because the array has been overwritten by then.

Several of these tests need the unrounded samples as a vector, so workingCopy() in Conversion collects them with modMain::FrameSlot, and the existing round trip uses it too. The constant kPi has to move above the classes, since a helper inside Conversion now builds a wave with it. The comments that describe how the tests are organised also need to follow, above all the statement that each test compares codes with a model.

What the tests should pin down is thus split in two. With numpy, the speed codes, meter codes, displacement samples and band-limited return are compared with the same models and tolerances as before. Without numpy, the refusals, the zeros, both directions of the round trip under both filter settings, the dependence on frequency and the reload after Zero() can still fail. The tests that contain a model comparison go on reporting themselves as skipped there, which is right, because that part really has not been checked.

@@ -1,5 +1,6 @@
 // The derived parameter channels of a marker and a current meter, and the displacement /
-// velocity / acceleration conversion, against numpy models written from their description.
+// velocity / acceleration conversion, against numpy models written from their description. What
+// can be told without a model is checked so that it also runs where numpy is missing.
 #include <algorithm>
 #include <cmath>
 
@@ -10,36 +11,69 @@
 namespace {
 
 // Checks two ways of computing new channel data: Parameters(), which fills another channel from a
-// source channel, and AccountSignalSVA(), which converts the active channel in place. Each test
-// sets the channel type and its inputs by hand after record(), runs the edit and compares the
-// codes with a model fed the same numbers. The conversion tests also read DataSignalFloat, the
+// source channel, and AccountSignalSVA(), which converts the active channel in place. A test sets
+// the channel type and its inputs after record(), by hand or through a helper below, and runs the
+// edit. Computed samples are compared with a model fed the same numbers. EDITS_ORACLE_OR_SKIP
+// leaves the test at once where the models cannot run, so what needs no model is checked before
+// it or in a test of its own. The conversion tests also read DataSignalFloat, the
 // unrounded working copy that one conversion hands to the next. Most per-channel arrays here are
 // indexed by channel number minus 1, but ParameterDimension and ParameterDivisor by the channel
 // number itself.
-class DerivedChannels : public EditsFixture {};
-class Conversion : public EditsFixture {};
-
 constexpr double kPi = 3.14159265358979323846;
 
-}  // namespace
-
-TEST_F(DerivedChannels, MarkerSpeedRampsBetweenRevolutions)
-{
-    // Channel 6 is switched on as well, which is what makes it count as taken when it is chosen as
-    // the target.
-    record(5000, {1, 6}, 1000, [](int32_t, int32_t) { return int16_t(0); });
-    g().ChannelType[0] = 3;
-    g().ChannelPlace[0] = QStringLiteral("Вал");
-    g().ChannelGain[0] = 1;
+class DerivedChannels : public EditsFixture {
+protected:
     // Five pulse positions bound four intervals, so there is one frequency fewer than positions.
     // The first interval is 1000 frames at 1000 Hz, one revolution per second or 60 per minute.
     // The last frequency does not follow from its spacing: 3300 x 10 = 33000 is chosen to pass
     // 32767.
     const std::vector<int> pos = {400, 1400, 2350, 3320, 4300};
     const std::vector<double> freq = {60.0, 63.2, 61.85, 3300.0};  // the last one saturates x 10
-    g().OtmetchickN = static_cast<int32_t>(pos.size());
-    for (size_t j = 0; j < pos.size(); ++j) g().OtmetchickPos[j] = pos[j];
-    for (size_t j = 0; j < freq.size(); ++j) g().OtmetchickFreq[j] = freq[j];
+
+    // Channel 1 is a marker with the pulses above. Channel 6 is switched on as well, which is what
+    // makes it count as taken when it is chosen as the target.
+    void recordMarker()
+    {
+        record(5000, {1, 6}, 1000, [](int32_t, int32_t) { return int16_t(0); });
+        g().ChannelType[0] = 3;
+        g().ChannelPlace[0] = QStringLiteral("Вал");
+        g().ChannelGain[0] = 1;
+        g().OtmetchickN = static_cast<int32_t>(pos.size());
+        for (size_t j = 0; j < pos.size(); ++j) g().OtmetchickPos[j] = pos[j];
+        for (size_t j = 0; j < freq.size(); ++j) g().OtmetchickFreq[j] = freq[j];
+    }
+};
+
+class Conversion : public EditsFixture {
+protected:
+    // The unrounded samples of a channel, frame 1 first.
+    std::vector<double> workingCopy(int32_t channel) const
+    {
+        std::vector<double> v(g().DataN);
+        for (int32_t f = 1; f <= g().DataN; ++f) v[f - 1] = g().DataSignalFloat[modMain::FrameSlot(f, channel)];
+        return v;
+    }
+
+    // Records a sine wave of 4000 codes as channel 1 of the given type, converts it and returns
+    // the largest magnitude in the working copy.
+    double convertedPeak(int32_t type, double hz, const QString& key)
+    {
+        record(4096, {1}, 2048, [hz](int32_t f, int32_t) {
+            return static_cast<int16_t>(std::lround(4000 * std::sin(2 * kPi * hz * (f - 1) / 2048.0)));
+        });
+        g().ChannelType[0] = type;
+        edits->AccountSignalSVA(key);
+        double peak = 0;
+        for (double v : workingCopy(1)) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+};
+
+}  // namespace
+
+TEST_F(DerivedChannels, MarkerTargetIsAskedForAgainAndNoLeavesItAlone)
+{
+    recordMarker();
 
     // A wrong number and the source itself are refused and asked again; channel 6 is taken:
     // "No" ends without a change.
@@ -59,9 +93,13 @@
     EXPECT_EQ(codes(6), before6);
     EXPECT_EQ(g().ActiveChannel, 1);
     EXPECT_TRUE(g().DataSave);
-
-    // The same request with "Yes" now goes through, so the checks below cover all that the new
-    // channel takes over from its source and what it sets for itself.
+}
+
+TEST_F(DerivedChannels, MarkerSpeedChannelTakesOverFromItsSource)
+{
+    recordMarker();
+    // With "Yes" the request goes through, so the checks below cover what the new channel takes
+    // over from its source and what it sets for itself.
     inputs.answers = {QStringLiteral("6")};
     boxes.answers = {platform::MrYes};
     edits->Parameters();
@@ -77,9 +115,21 @@
     EXPECT_EQ(g().ParameterDivisor[6], 10);
     EXPECT_FALSE(g().DataSave);
     EXPECT_TRUE(t->host.calls.contains(QStringLiteral("RefreshToolbarChannels")));
+}
+
+TEST_F(DerivedChannels, MarkerSpeedRampsBetweenRevolutions)
+{
+    recordMarker();
+    inputs.answers = {QStringLiteral("6")};
+    boxes.answers = {platform::MrYes};
+    edits->Parameters();
+    ASSERT_EQ(g().ChannelType[5], 13);
     EDITS_ORACLE_OR_SKIP(expected, (QJsonObject{{"op", "marker"}, {"frames", 5000}, {"pos", ToJson(pos)}, {"freq", ToJson(freq)}}));
     EXPECT_EQ(codes(6), IntsOf(expected->value("codes")));
-
+}
+
+TEST_F(DerivedChannels, MarkerWithOnePulseIsRefused)
+{
     // Fewer than two pulses: a message, nothing changed.
     record(100, {1}, 1000, nullptr);
     g().ChannelType[0] = 3;
@@ -88,7 +138,6 @@
     // off.
     g().OtmetchickN = 1;
     inputs.answers = {QStringLiteral("2")};
-    boxes.shown.clear();
     edits->Parameters();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(g().ChannelOn[1], 0);
@@ -126,14 +175,17 @@
     EDITS_ORACLE_OR_SKIP(expected, (QJsonObject{{"op", "meter"}, {"codes", ToJson(source)}, {"on", 2000}, {"off", 1000},
                                                 {"k", double(0.25f)}, {"b", double(0.013f)}, {"rate", 2000}}));
     EXPECT_EQ(codes(7), IntsOf(expected->value("codes")));
-
-    // A signal that never rises above the on level gives zeros.
+}
+
+TEST_F(DerivedChannels, MeterBelowTheOnLevelGivesZeros)
+{
+    // The signal stays at 100 codes, far below the on level of 1600, so there is no pulse.
     record(500, {3, 7}, 2000, [](int32_t, int32_t n) { return static_cast<int16_t>(n == 7 ? 99 : 100); });
     g().ChannelType[2] = 12;
     g().ImpulseOn = 2000;
     g().ImpulseOff = 1000;
     inputs.answers = {QStringLiteral("7")};
-    // Channel 7 is on this time and has to be confirmed. It starts at 99, so the zeros expected
+    // Channel 7 is on here and has to be confirmed. It starts at 99, so the zeros expected
     // below prove that it was written and not just left alone.
     boxes.answers = {platform::MrYes};
     edits->Parameters();
@@ -167,9 +219,8 @@
         edits->AccountSignalSVA(QStringLiteral("S"));
         EXPECT_EQ(g().ChannelType[1], 1);
         EXPECT_FALSE(g().DataSave);
-        std::vector<double> work(n);
         // Copied before the second conversion, which works on the same array.
-        for (int32_t f = 1; f <= n; ++f) work[f - 1] = g().DataSignalFloat[modMain::FrameSlot(f, 2)];
+        const std::vector<double> work = workingCopy(2);
         EDITS_ORACLE_OR_SKIP(once, (QJsonObject{{"op", "sva"}, {"from", 14}, {"to", 1}, {"rate", rate},
                                                 {"filterConst", filterConst}, {"samples", ToJson(input)}}));
         const std::vector<double> model = DoublesOf(once->value("samples"));
@@ -197,6 +248,58 @@
         EXPECT_LE(worst, 0.5 + 1e-6);
     }
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Conversion, WavesInTheBandReturnFromDisplacement)
+{
+    // Needs no model: the waves complete whole periods in the record, so what must come back is
+    // known as a formula. There is no constant, so the formula holds for both filter settings.
+    const int32_t n = 4096, rate = 2048;
+    auto kept = [](int32_t f) {
+        const double t = (f - 1) / 2048.0;
+        return 2000 * std::sin(2 * kPi * 25 * t) + 800 * std::cos(2 * kPi * 120 * t);
+    };
+    for (bool filterConst : {false, true}) {
+        SCOPED_TRACE(filterConst);
+        // The 600 Hz wave lies outside the band and must not return.
+        record(n, {2}, rate, [&kept](int32_t f, int32_t) {
+            return static_cast<int16_t>(std::lround(kept(f) + 500 * std::sin(2 * kPi * 600 * (f - 1) / 2048.0)));
+        });
+        g().ChannelType[1] = 14;
+        g().StatusFilterConst = filterConst;
+        edits->AccountSignalSVA(QStringLiteral("S"));
+        EXPECT_EQ(g().ChannelType[1], 1);
+        EXPECT_FALSE(g().DataSave);
+        edits->AccountSignalSVA(QStringLiteral("V"));
+        EXPECT_EQ(g().ChannelType[1], 14);
+        const std::vector<int> back = codes(2);
+        double worst = 0;
+        for (int32_t f = 1; f <= n; ++f) worst = std::max(worst, std::fabs(back[f - 1] - kept(f)));
+        // The formula knows nothing of the rounding of the input, which the band limit can spread
+        // to nearly two codes; rounding the result adds half a code.
+        EXPECT_LE(worst, 2.5);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Conversion, TheAmplitudeFollowsTheFrequency)
+{
+    // Only ratios are checked, so the factor between the units does not matter. The margin of one
+    // percent is for the rounding of the recorded wave.
+    // Velocity to displacement integrates once: twice the frequency gives half the amplitude.
+    const double slowS = convertedPeak(14, 50, QStringLiteral("S"));
+    const double fastS = convertedPeak(14, 100, QStringLiteral("S"));
+    EXPECT_EQ(g().ChannelType[0], 1);
+    ASSERT_GT(fastS, 0);
+    EXPECT_NEAR(slowS / fastS, 2, 0.02);
+
+    // Displacement to acceleration differentiates twice: twice the frequency gives four times the
+    // amplitude.
+    const double slowA = convertedPeak(1, 50, QStringLiteral("A"));
+    const double fastA = convertedPeak(1, 100, QStringLiteral("A"));
+    EXPECT_EQ(g().ChannelType[0], 15);
+    ASSERT_GT(slowA, 0);
+    EXPECT_NEAR(fastA / slowA, 4, 0.04);
 }
 
 TEST_F(Conversion, RefusalsAndClipping)
@@ -257,9 +360,19 @@
     // the old working copy would differ over the first 1024 frames.
     for (int c : codes(1)) input.push_back(c);
     edits->AccountSignalSVA(QStringLiteral("S"));
+    const std::vector<double> converted = workingCopy(1);
+
+    // The edited codes recorded anew must convert to the same displacement; this needs no model.
+    // The tolerance is twice that of one conversion against the model below.
+    record(n, {1}, 2048, [&input](int32_t f, int32_t) { return static_cast<int16_t>(input[f - 1]); });
+    g().ChannelType[0] = 14;
+    edits->AccountSignalSVA(QStringLiteral("S"));
+    const std::vector<double> fresh = workingCopy(1);
+    for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(converted[i], fresh[i], 2e-6 * (1 + std::fabs(fresh[i]))) << i;
+
     EDITS_ORACLE_OR_SKIP(model, (QJsonObject{{"op", "sva"}, {"from", 14}, {"to", 1}, {"rate", 2048},
                                              {"filterConst", false}, {"samples", ToJson(input)}}));
     const std::vector<double> expected = DoublesOf(model->value("samples"));
     for (int32_t i = 0; i < n; ++i)
-        ASSERT_NEAR(g().DataSignalFloat[modMain::FrameSlot(i + 1, 1)], expected[i], 1e-6 * (1 + std::fabs(expected[i]))) << i;
-}
+        ASSERT_NEAR(converted[i], expected[i], 1e-6 * (1 + std::fabs(expected[i]))) << i;
+}
